When the test cluster's PostgreSQL server fails to start, Error() gives what pg_ctl printed, but not what the server itself wrote. The server's own explanation, such as a rejected setting, goes to server.log in the cluster's temporary folder, and that folder is deleted with the cluster object. On a CI machine the real cause is then lost. After a failed start, please have Error() also include the end of the server's log. It should cover that start attempt alone, not earlier runs of the same cluster, and stay short enough to read in test output.

Start() runs pg_ctl with `-l` pointing at server.log inside folder_, and stores the outcome in running_. The `-l` option is there for a good reason: as the comment says, it takes the server's output off the pipe that RunProcess reads to its end. The side effect is that anything the server says while it refuses to start lands in that file and not in the output that RunProcess captures.

So on failure error_ probably holds little more than pg_ctl's remark that the server could not start and that the log should be examined. That advice is useless here, because the folder is temporary and goes away with the PostgresCluster object. By the time somebody reads the message of a failed test, the log it refers to no longer exists. The cause has to be copied out while the folder is still there, and the natural moment is right after pg_ctl has failed.

Two alternatives suggest themselves. Dropping `-l` would send the server's output into the captured pipe, but a running server would then hold that pipe open and keep RunProcess waiting, which is exactly what the comment warns about. Leaving the folder on disk after a failure would preserve the log, but it would litter the temporary directory and wouldn't help on a CI machine whose disk is discarded. Appending the log text to error_ avoids both problems and needs no change to the class's interface, since Error() already returns that string.

The same cluster can be stopped and started again, and pg_ctl appends to an existing log file. Reading the whole file after a failed second start would mix in messages from the first, healthy run. I therefore take the size of server.log before calling pg_ctl and read only from that position onwards. Before the very first start the file doesn't exist, so file_size reports an error through its error_code and the position is 0. If the log holds 300 bytes from an earlier run and the failing start adds 200, the helper sees a size of 500 and returns just the 200 new bytes.

The text also needs a limit, because a server in trouble can log a lot and error_ probably ends up in an assertion message. I keep at most the last 4096 bytes, since the fatal message normally comes last. If a first start writes 10000 bytes, reading begins at offset 5904. That offset usually falls inside a line, so I drop the partial line up to its newline. When no newline follows, or nothing comes after it, I keep the text as it is, because a fragment is better than an empty result.

Reading the log can itself fail, and that mustn't hide the first error. If the size cannot be read, or the file has not grown, the helper returns an empty string. A stream that did not open yields no characters either. In each of these cases error_ keeps what pg_ctl reported and no empty "server log:" heading appears. The return value of Start() and the handling of running_ stay as they are, and a successful start does not touch the log beyond asking for its size.

As a concrete case, take a cluster that has been stopped and whose postgresql.conf then gains the line `no_such_setting = 1`. Today Start() returns false and Error() has pg_ctl's text, without the setting's name. With the change, Start() still returns false, but Error() continues with a "server log:" heading and the server's complaint, which should name no_such_setting.

That case also makes a good test, as SocketFolder() gives the path needed to reach the data folder. The test should check that Start() is false and that Error() contains the setting's name. It could also run a statement with a recognisable error before Stop(), then check that its text is absent from Error(), which pins down that earlier runs are left out. The comment at the top of the file should mention the log as well, since it describes what error_ holds.

@@ -4,7 +4,8 @@
  * and starts the server; a step that fails leaves its reason in error_ and running_ false. One
  * folder holds the data, the server log and the Unix socket, so its path also serves as the libpq
  * host. Query and Exec open a connection per call, so neither depends on a session surviving Stop
- * and Start.
+ * and Start. A start that fails also puts the end of the server's own log into error_, because the
+ * destructor deletes the log with the folder.
  */
 #include "support/PostgresCluster.h"
 
@@ -12,6 +13,10 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 
 #include "support/ServerProcess.h"
 
@@ -39,6 +44,25 @@
     return best;
 }
 
+/// The end of what `log` holds after its first `from` bytes, at most 4 KiB. Empty when nothing
+/// follows them or the file cannot be read.
+std::string LogTail(const fs::path& log, std::uintmax_t from) {
+    constexpr std::uintmax_t kMaxBytes = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size <= from) return "";
+    const bool cut = size - from > kMaxBytes;
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? size - kMaxBytes : from));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (cut) {
+        // The cut usually falls inside a line: begin with the next one, if there is one.
+        const std::size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
 /// Connects to the cluster in `folder`; null when it cannot.
 PGconn* Connect(const fs::path& folder) {
     const std::string conninfo = "host=" + folder.string() + " user=tumble dbname=postgres";
@@ -107,10 +131,20 @@
             " -c shared_buffers=16MB -c fsync=off -c synchronous_commit=off"
             " -c full_page_writes=off";
     }
+    // pg_ctl appends to the log, so its size now is where this attempt's messages begin. Before
+    // the first start there is no file yet.
+    const fs::path log = folder_ / "server.log";
+    std::error_code ec;
+    const std::uintmax_t oldSize = fs::file_size(log, ec);
+    const std::uintmax_t logStart = ec ? 0 : oldSize;
     // The -l log file also takes the server's output off the pipe that RunProcess reads to its
     // end; a server still holding that pipe would keep RunProcess waiting after pg_ctl exits.
-    running_ = RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-l",
-                                  (folder_ / "server.log").string(), "-o", options, "-w", "start"});
+    running_ = RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-l", log.string(), "-o",
+                                  options, "-w", "start"});
+    if (!running_) {
+        const std::string tail = LogTail(log, logStart);
+        if (!tail.empty()) error_ += "\nserver log:\n" + tail;
+    }
     return running_;
 }
 
